The content server tests say they check what is recorded about a request, but they compare little more than the endpoint, version tag and device code. A server that lost the method, the path or the query would still pass. So would one that mixed up the order of its records, forgot a device when the records are cleared, or ignored the names given to an upload. Please cover these, along with a form post that carries no file. Other tests read these records back, so a mistake there would mislead them.

The routing test sends one request per row and compares the record with the row. For each record it looks at endpoint, versionTag and deviceCode, and that is where the comparison ends. ReceivedRequest also carries the method, the path and the query, and a test that reads a record back may rely on any of them. If the server stopped filling one of those members, this loop would still pass.

The row for "/player2_3/xml/abc123?x=1" shows the gap best. It expects endpoint "xml", version tag "2_3", device code "abc123" and status 200. This proves that the query does not leak into the device code, but it says nothing about where the query goes. A server that threw "x=1" away would satisfy the row just as well as one that recorded it.

I want to extend the table rather than write a parallel one, because the rows already cover the interesting kinds of path. RouteCase gets one more member, queryX, which holds the expected value of "x". It comes last and defaults to an empty string, so a row without a query stays as it is. That suits the header, which documents field() as giving "" when the name is absent; queryValue() is declared right beside it and probably follows the same rule.

The expected path needs no column. It is the row's own path up to the question mark, and the loop can work that out with find and substr. For "/player2_3/xml/abc123?x=1", find gives 21, so the expected path is "/player2_3/xml/abc123". For "/elsewhere" there is no question mark, find gives npos, and substr returns the whole string. The method is "GET" for every row, since HttpRequest defaults to Method::Get and the header documents the recorded text as "GET" or "POST".

With these checks the "/player2_3" row also demands method "GET", the path without its query, and "1" from queryValue("x"). I add a row for "/elsewhere?x=2", which expects the empty endpoint fields, status 404 and "2" for the query. A path that belongs to no endpoint is still recorded, so its query should be kept too. The plain "/elsewhere" row stays beside it.

The loop compares a single record at a time, so it cannot show how several records relate to each other. A separate test sends "/player1_0/xml/dev1", "/elsewhere" and "/player1_0/xml/dev2" to one server. received() should give the three paths in that order, and receivedAt("xml") should give two records, with the codes "dev1" and "dev2". The stray request in the middle matters: without it, a receivedAt() that ignored its argument would go unnoticed. After clearReceived(), receivedCount() should be 0 and receivedAt("xml") should be empty.

Device knowledge has a rule of its own. The header says that knowsDevice() tells whether a request with that code has ever come, and that clearReceived() forgets nothing there. This is easy to break, because deriving the answer from the stored records looks like a harmless simplification. The test therefore asks before any request, after one request for "dev1", and again after clearing. It expects false, true and true, and it expects false for "dev2", which never asked for anything.

For uploads, the present checks pin the default field name "Filedata" and the content type "image/jpeg". I add the method "POST" and the path "/player1_0/putscreenshot/dev1" next to them, so that both recorded methods are covered. The default field name alone is weak evidence, because a server that wrote "Filedata" for every upload would pass. A second upload sets fileField to "Picture" and fileName to "screen.jpg" for a local file called "shot.jpg". The record should then hold the given names and the bytes "JPEGDATA".

A form post without a file is the remaining case. ReceivedRequest::file is optional, so an ordinary BodyKind::Form request should leave it empty while its fields still arrive. The test's handler answers "file" if an upload is there and the value of "kind" otherwise. For the value I choose "two words & 50%+", because it contains a space, an ampersand, a percent sign and a plus. It should come out unchanged whether the in-process path copies the pairs or encodes and decodes them. A name that was not sent should read as "".

I considered running the new cases through SimNetRig, with its transport and virtual clock. That would bring latency and the event loop into tests that concern only handle() and its records, so a failure would point at more code than necessary. Only its static get() is useful here: it builds a plain GET request from a path. The two posts start from the same helper and then set their own method and body kind.

I leave a few things out deliberately. I do not pin the raw body of a form or multipart request, because the header only calls it the raw body, and I would have to check what the in-process path stores for those kinds. I also do not check the answers of endpoints that work without a route, since they concern replies and not records. Where a status matters in the new row, it is the same 404 that the plain "/elsewhere" row already expects.

Nothing outside these tests has to change, because the accessors they use are already public on ContentServer and ReceivedRequest. The comment at the top names only received() and receivedAt() as ways to read the record back, so it should also mention receivedCount() and knowsDevice(). In the upload test I use has_value() with a fatal assertion before looking into the file, so that a missing upload fails cleanly instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Checks how the content server maps request paths to endpoints and what it records about them. A
  * request given to handle() is split into endpoint, version tag and device code, and answered from
  * a fixed reply, a route's handler or a file below the server's folder. The tests compare the
- * answer and then read the record back through received() or receivedAt().
+ * answer and then read the record back through received() or receivedAt(); receivedCount() and
+ * knowsDevice() tell what is left once the records are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* versionTag;
   const char* deviceCode;
   int status;
+  const char* queryX = "";  // the value of "x" in the query, "" without one
 };
 
 TEST(ContentServerRouting, PathsReachTheirEndpoint) {
@@ -39,7 +41,7 @@
   const RouteCase cases[] = {
       {"/player1_0/xml/abc123", "xml", "1_0", "abc123", 200},
       {"/player1_0/xml/", "xml", "1_0", "", 200},
-      {"/player2_3/xml/abc123?x=1", "xml", "2_3", "abc123", 200},
+      {"/player2_3/xml/abc123?x=1", "xml", "2_3", "abc123", 200, "1"},
       {"/ping.html", "ping", "", "", 200},
       {"/player1_0/generatecode/abc", "generatecode", "1_0", "abc", 404},  // no route set
       {"/player1_0/xml", "", "", "", 404},
@@ -49,6 +51,7 @@
       {"/files/../outside.txt", "", "", "", 404},
       {"/files/media/../../outside.txt", "", "", "", 404},
       {"/elsewhere", "", "", "", 404},
+      {"/elsewhere?x=2", "", "", "", 404, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,7 +67,45 @@
     EXPECT_EQ(got.endpoint, c.endpoint);
     EXPECT_EQ(got.versionTag, c.versionTag);
     EXPECT_EQ(got.deviceCode, c.deviceCode);
+    // The path is recorded as it was asked for, without the query, which is kept on its own.
+    const std::string asked = c.path;
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, asked.substr(0, asked.find('?')));
+    EXPECT_EQ(got.queryValue("x"), c.queryX);
   }
+}
+
+TEST(ContentServerRouting, RecordsKeepTheirOrderUntilCleared) {
+  ContentServer server;
+  server.reply("xml", ContentServer::text(200, "<xml/>"));
+  // The request in the middle belongs to no endpoint, so receivedAt() has something to leave out.
+  server.handle(SimNetRig::get("/player1_0/xml/dev1"));
+  server.handle(SimNetRig::get("/elsewhere"));
+  server.handle(SimNetRig::get("/player1_0/xml/dev2"));
+  EXPECT_EQ(server.receivedCount(), 3u);
+  const auto all = server.received();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "/player1_0/xml/dev1");
+  EXPECT_EQ(all[1].path, "/elsewhere");
+  EXPECT_EQ(all[2].path, "/player1_0/xml/dev2");
+  const auto xml = server.receivedAt("xml");
+  ASSERT_EQ(xml.size(), 2u);
+  EXPECT_EQ(xml[0].deviceCode, "dev1");
+  EXPECT_EQ(xml[1].deviceCode, "dev2");
+  server.clearReceived();
+  EXPECT_EQ(server.receivedCount(), 0u);
+  EXPECT_TRUE(server.receivedAt("xml").empty());
+}
+
+TEST(ContentServerRouting, DevicesStayKnownWhenRecordsAreCleared) {
+  ContentServer server;
+  server.reply("xml", ContentServer::text(200, "<xml/>"));
+  EXPECT_FALSE(server.knowsDevice("dev1"));
+  server.handle(SimNetRig::get("/player1_0/xml/dev1"));
+  EXPECT_TRUE(server.knowsDevice("dev1"));
+  server.clearReceived();
+  EXPECT_TRUE(server.knowsDevice("dev1"));
+  EXPECT_FALSE(server.knowsDevice("dev2"));
 }
 
 TEST(ContentServerRouting, FilesComeWithTheirRealSizeAndType) {
@@ -105,6 +146,46 @@
   // the last part of the path.
   EXPECT_EQ(seen[0].file->field, "Filedata");
   EXPECT_EQ(seen[0].file->contentType, "image/jpeg");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/player1_0/putscreenshot/dev1");
+}
+
+TEST(ContentServerRouting, UploadsKeepTheNamesTheRequestGives) {
+  TempDir dir;
+  ContentServer server;
+  server.reply("putscreenshot", ContentServer::text(200, "ok"));
+  HttpRequest up = SimNetRig::get("/player1_0/putscreenshot/dev1");
+  up.method = HttpRequest::Method::Post;
+  up.bodyKind = HttpRequest::BodyKind::MultipartFile;
+  up.filePath = dir.write("shot.jpg", "JPEGDATA");
+  up.fileField = "Picture";
+  up.fileName = "screen.jpg";
+  server.handle(up);
+  const auto seen = server.receivedAt("putscreenshot");
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].file.has_value());
+  EXPECT_EQ(seen[0].file->field, "Picture");
+  EXPECT_EQ(seen[0].file->fileName, "screen.jpg");
+  EXPECT_EQ(seen[0].file->bytes, "JPEGDATA");
+}
+
+TEST(ContentServerRouting, FormsComeWithoutAnUpload) {
+  ContentServer server;
+  server.route("putscreenshot", [](const ReceivedRequest& r) {
+    return ContentServer::text(200, r.file ? "file" : r.field("kind"));
+  });
+  // The value holds characters that mean something in an encoded form.
+  const std::string kind = "two words & 50%+";
+  HttpRequest post = SimNetRig::get("/player1_0/putscreenshot/dev1");
+  post.method = HttpRequest::Method::Post;
+  post.bodyKind = HttpRequest::BodyKind::Form;
+  post.form = {{"kind", kind}};
+  EXPECT_EQ(server.handle(post).body, kind);
+  const auto seen = server.receivedAt("putscreenshot");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].file.has_value());
+  EXPECT_EQ(seen[0].field("kind"), kind);
+  EXPECT_EQ(seen[0].field("missing"), "");
 }
 
 }  // namespace
